In the calls, factory car and generator registers, the grid and the buttons treat a row's next step unevenly. A double click opens the end time and the return, but on a generator run it does nothing, and the keyboard cannot start any of the three steps from the grid. The buttons also do not say beforehand that a trip or run is closed, that no row is chosen, or that an entry is still being edited. We want double click and Enter on a row to start its step in these three registers, and the step's button tip to give those reasons. What a click does stays as it is.

Three of these registers have one step that finishes a row: the end time of a call, the return of a trip and the stop of a generator run. Tw_qtg_wai and TCCJC connect RowDoubleClicked to EndTime and Return in their constructors. The constructor of TFDDJ has an empty body, so nothing there links a double click on a run to Stop. A clerk who moves between the factory car and the generator therefore finds that the same gesture works in one window and is dead in the other.

The keyboard has the same gap in all three windows. The constructors connect only the double click, so someone who has walked to a row with the arrow keys has to reach for the mouse. Enter on the row is the natural counterpart of the double click, and it should run exactly the same function, so that both gestures meet the same checks.

The second weakness is when the user learns that a step is impossible. Return passes Falt and "此单已结案。不能修改。" to stepKey, and Stop does the same with Flat and its own wording. The reason therefore appears only after the click. During editing it does not appear at all, because EndTime returns at once and, as the comment in Return says, stepKey gives an empty key without telling the user. The button can carry these reasons in its tip before anyone presses it.

I do not want to disable the button on a closed row. A disabled QAction ignores trigger, so the message that a click gives today would disappear, and anything that triggers the action and expects that message would break. Shell::TipWithReason suits this case: it leaves the control enabled or disabled as it finds it, shows the reason while the action is refused, and otherwise restores the control's own tip.

The next question is when to compute the tip. Following CurrentRowChanged looks obvious, but the row number can stay the same while its content changes. After a return is recorded, the dialog reloads the list and selects the same trip, which is now closed, and I cannot count on a row change being announced. The edit mode changes without any change of row as well. A tip maintained that way would need a refresh after every dialog, reload and mode change, and one forgotten place would leave a wrong reason standing.

So I compute it when the pointer arrives, from QAction::hovered. QToolButton calls hover on its default action when the mouse enters it, which happens before the tip is shown, and QAction emits that signal for a disabled action too. The reason is then always worked out from the current row and the current mode. This relies on the tool bar showing its actions as ordinary tool buttons; ToolBar1 is a QToolBar, so that is probably so, but it is worth confirming once by hand.

The words must not exist twice. If the tip had its own copy of the closed message, the tip and the message box would drift apart at the next rewording. I put the verb, the closing field and the closed message of each step into a small TRowStep constant, and both the action and the tip read from it. Return and Stop still hand stepKey the same right, 1, and the same texts as now. The two closed messages differ in punctuation, "。" for trips and "," for runs, and I keep that difference because the message texts are not meant to change.

StepRefusal looks at three conditions in order. Editing comes first, since no step can start then, whatever row is current. Next comes an empty CurrentKey, answered with "没有您要%1的记录" filled with the verb, which is the wording keyToActOn uses. The closing field comes last, and it is compared with "Y" after TextOf has trimmed it. CallEnd has no closing field, so that last test is skipped for calls. The edit right is not part of the tip: stepKey still checks it at the click.

Take a trip whose Falt is "Y". At present these lines leave the tip of ActReturn alone, and only a click brings up "此单已结案。不能修改。". Afterwards, resting the pointer on the button sets that same sentence as its tip, and the click still answers with the box. If the clerk then moves to a trip whose Falt is empty and points at the button again, StepRefusal returns an empty string and the button's own tip comes back.

Now take an open run, with Flat empty, and a user who holds the edit right. A double click on it does nothing today. With the new constructor it calls Stop, stepKey returns the run's key and TFDDJE opens. Enter on the same row does the same. On a run whose Flat is "Y", both gestures lead to "此单已结案,不能修改。", just as pressing the button does.

Calls need one more condition. FormShow gives ActEndTime a reason when the user is neither the switchboard desk nor the supervisor, and a tip that looked only at the row would wipe that reason out on the first hover. The desk rule and its sentence therefore move into AtSwitchboard and SwitchboardOnly, which FormShow and the hover tip share, and the desk reason wins over the row reasons. The grid gestures still do not consult that rule, as the double click does not today, because the dialog decides for itself who may confirm.

The Enter shortcut needs a narrow context. With WidgetShortcut it fires only while the grid itself has the focus. WidgetWithChildrenShortcut would also catch Enter typed into widgets inside the grid, such as the title filter or an open cell editor, and would open a dialog in the middle of typing. I bind both Key_Return and Key_Enter so that the keypad works, and I switch off auto-repeat so that a held key does not start the step again and again.

I considered putting all this into TGateWindow, where every register would inherit it. That would mean a new hook in the base class and its header for only three windows, and the numbered documents have no such step. Free functions in an anonymous namespace are enough, because Button, CurrentKey and DBGridEh1 are public. The edit state is handed to StepRefusal as an argument, asked by each window inside its own lambda, so the helper does not depend on how IsEditing is declared in the layer below.

Tests should pin the tip by calling hover on Button(ActReturn) and Button(ActStop) and reading toolTip for a closed row, an open row, an empty list and a window in edit mode. The open row should follow the closed one in the same window, so that the return of the button's own tip is covered. For calls, a user other than the desk must still read the desk sentence after a hover. RowDoubleClicked on a closed run should give the closed message, which proves the new connection without opening a dialog. Enter should be sent to the focused grid in each of the three windows.

@@ -13,9 +13,85 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace GateForms;
+
+// ================================================================ the step of a row
+
+namespace {
+
+// The step that finishes a row of a register, with the words its refusals use. The action itself
+// and the tip of its button both read them here, so the two cannot come to differ.
+struct TRowStep {
+    int Act;               // the button that takes the step
+    QString Verb;          // as in "没有您要<Verb>的记录"
+    QString ClosedField;   // holds "Y" once the row is closed; empty: the step knows no such field
+    QString ClosedMsg;     // said of a closed row
+};
+
+const TRowStep CallEnd{Tw_qtg_wai::ActEndTime, u"编辑结束时间"_s, QString(), QString()};
+const TRowStep TripReturn{TCCJC::ActReturn, u"回车"_s, u"Falt"_s, u"此单已结案。不能修改。"_s};
+const TRowStep RunStop{TFDDJ::ActStop, u"停止发电"_s, u"Flat"_s, u"此单已结案,不能修改。"_s};
+
+// Why the current row cannot take the step now; empty when neither the mode nor the row speaks
+// against it. The edit right is not looked at here: the action asks for it at the click.
+QString StepRefusal(const TGateWindow *window, bool editing, const TRowStep &step)
+{
+    if (editing)
+        return u"请先保存或取消正在编辑的记录。"_s;
+    if (window->CurrentKey().isEmpty())
+        return u"没有您要%1的记录"_s.arg(step.Verb);
+    if (!step.ClosedField.isEmpty() && TextOf(window->DBGridEh1->CurrentValue(step.ClosedField)) == u"Y"_s)
+        return step.ClosedMsg;
+    return {};
+}
+
+// A double click or Enter on a row of the grid takes the step, as its button does.
+void TakeFromGrid(TGateWindow *window, const std::function<void()> &take)
+{
+    TDBGridEh *grid = window->DBGridEh1;
+    QObject::connect(grid, &TDBGridEh::RowDoubleClicked, window, [take](int) { take(); });
+    auto *enter = new QShortcut(grid);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only the grid's own focus counts: Enter in a title filter or a cell editor belongs to that
+    // widget.
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, window, [take] { take(); });
+}
+
+// The step's button says in its tip what why answers, or shows its own tip when that is empty.
+// The answer is asked for as the pointer reaches the button, so neither a list read again nor a
+// change of mode can leave an old reason standing. The button is not disabled: a click still gets
+// its message.
+void TipOnHover(TGateWindow *window, const TRowStep &step, const std::function<QString()> &why)
+{
+    QAction *button = window->Button(step.Act);
+    if (!button)
+        return;
+    QObject::connect(button, &QAction::hovered, window, [button, why] {
+        const QString reason = why();
+        Shell::TipWithReason(button, !reason.isEmpty(), reason);
+    });
+}
+
+// Only the switchboard desk (and the supervisor) records calls and their end times.
+bool AtSwitchboard(const TGateWindow *window)
+{
+    return window->UserName() == Settings::SwitchboardDeskUser() || window->Supervisor();
+}
+
+// What the other users are told.
+QString SwitchboardOnly()
+{
+    return u"只有总机（%1）和系统管理员可以增加来电和编辑结束时间。"_s.arg(Settings::SwitchboardDeskUser());
+}
+
+} // namespace
 
 // ================================================================ visitors
 
@@ -70,17 +146,20 @@
         box->addItem(desk + u'1');
         box->addItem(desk + u'2');
     }
-    // A double click does not pass through the button, so a disabled ActEndTime does not stop it;
-    // the dialog decides for itself who may confirm.
-    connect(DBGridEh1, &TDBGridEh::RowDoubleClicked, this, [this](int) { EndTime(); });
+    // A double click or Enter does not pass through the button, so a disabled ActEndTime does not
+    // stop it; the dialog decides for itself who may confirm.
+    TakeFromGrid(this, [this] { EndTime(); });
+    // The desk rule comes first: for the other users no row would make a difference.
+    TipOnHover(this, CallEnd, [this] {
+        return AtSwitchboard(this) ? StepRefusal(this, IsEditing(), CallEnd) : SwitchboardOnly();
+    });
 }
 
 void Tw_qtg_wai::FormShow()
 {
     TGateWindow::FormShow();
-    const bool desk = UserName() == Settings::SwitchboardDeskUser() || Supervisor();
-    // Only the switchboard desk (and the supervisor) records calls: the others are told why.
-    const QString why = u"只有总机（%1）和系统管理员可以增加来电和编辑结束时间。"_s.arg(Settings::SwitchboardDeskUser());
+    const bool desk = AtSwitchboard(this);
+    const QString why = SwitchboardOnly();
     Shell::EnableWithReason(Button(ActAdd), desk, why);
     Button(ActCancel)->setEnabled(false);
     Shell::EnableWithReason(Button(ActEndTime), desk, why);
@@ -111,7 +190,7 @@
 {
     if (IsEditing())
         return;
-    const QString key = keyToActOn(u"编辑结束时间"_s);
+    const QString key = keyToActOn(CallEnd.Verb);
     if (key.isEmpty())
         return;
     // The dialog calls the server, reloads this window's list and selects the call again, so the
@@ -124,7 +203,8 @@
 
 TCCJC::TCCJC(QWidget *parent) : TGateWindow(GateForms::Trips, parent)
 {
-    connect(DBGridEh1, &TDBGridEh::RowDoubleClicked, this, [this](int) { Return(); });
+    TakeFromGrid(this, [this] { Return(); });
+    TipOnHover(this, TripReturn, [this] { return StepRefusal(this, IsEditing(), TripReturn); });
 }
 
 void TCCJC::FormShow()
@@ -169,7 +249,7 @@
     // stepKey gives a key only outside editing, with the edit right (1), on a current row whose
     // Falt is not "Y". Otherwise the key is empty and, except during editing, the user has already
     // been told why.
-    const QString key = stepKey(1, u"回车"_s, u"Falt"_s, u"此单已结案。不能修改。"_s);
+    const QString key = stepKey(1, TripReturn.Verb, TripReturn.ClosedField, TripReturn.ClosedMsg);
     if (key.isEmpty())
         return;
     TCCJCE dialog(this, key);
@@ -178,7 +258,11 @@
 
 // ================================================================ generator
 
-TFDDJ::TFDDJ(QWidget *parent) : TGateWindow(GateForms::Runs, parent) {}
+TFDDJ::TFDDJ(QWidget *parent) : TGateWindow(GateForms::Runs, parent)
+{
+    TakeFromGrid(this, [this] { Stop(); });
+    TipOnHover(this, RunStop, [this] { return StepRefusal(this, IsEditing(), RunStop); });
+}
 
 void TFDDJ::ToggleMode()
 {
@@ -212,7 +296,8 @@
 
 void TFDDJ::Stop()
 {
-    const QString key = stepKey(1, u"停止发电"_s, u"Flat"_s, u"此单已结案,不能修改。"_s);   // the run the user chose
+    // the run the user chose
+    const QString key = stepKey(1, RunStop.Verb, RunStop.ClosedField, RunStop.ClosedMsg);
     if (key.isEmpty())
         return;
     TFDDJE dialog(this, key);
